The placement test can misjudge whether a window manager is at work. It takes an announcement on the root window as proof that one is running, so one that never announces itself passes as a bare server. It also accepts a frame of any differing size as a decoration, even one smaller than the client area. Make the test certain of what frames the window, from before the form is shown until after it has settled. The openbox row should not depend on the user's own openbox configuration, and should fail promptly if openbox exits while starting.

The test compares two situations, a bare X server and one with openbox, and its result means something only if it knows which of the two it is in. At present that knowledge comes from `WindowManagerRuns`, which looks for the `_NET_SUPPORTING_WM_CHECK` property on the root window and returns true when one item is found. That property is an announcement, and an announcement is not the same thing as a running window manager.

The two can differ in both directions. A window manager that does not follow the EWMH convention sets no such property, so `initTestCase` lets the server through as one "without a window manager". Conversely, a property on the root window outlives a client that dies without deleting it, so a window manager that crashed still looks alive to this function.

X itself offers a better signal. Only one client at a time may select `SubstructureRedirectMask` on the root window, and holding that selection is what lets a window manager intercept the mapping of top-level windows. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one request answers the question. When the client goes away, the server drops its selection, so nothing stale remains.

I considered following the property to the window it names and checking that this window carries the property too, which is the usual EWMH way to spot a stale announcement. It would need an X error handler for a window that no longer exists, and it would still miss a window manager that announces nothing. Trying to select the redirect mask myself and catching `BadAccess` would also work, but it needs an error handler as well and briefly disturbs the root window. Reading the attributes has neither drawback.

I do not want to lose the announcement check, because the openbox row should still meet a window manager that announces itself. The existing function therefore keeps its body under the name `WindowManagerAnnounced`, and `WindowManagerRuns` now means what its name says. `initTestCase` refuses the server if either is true, with a separate message for a leftover announcement, since "needs an X server without a window manager" would be misleading there.

Take a window manager that sets no `_NET_SUPPORTING_WM_CHECK`. Under the present lines the property request yields zero items, `WindowManagerRuns` returns false, and `initTestCase` passes. The bare row then shows its form under a window manager and fails later, if at all, for a reason that points at the form. Under the new lines `all_event_masks` contains `SubstructureRedirectMask`, so the function returns true and `initTestCase` stops with the message about needing a server without a window manager.

The second weakness is the framing check. Its comment speaks of a frame larger than the client area, but the code compares `frame.size() != form_->size()`, and that is true for any difference. With a form of 300x200 and an outermost window of 298x180, the present comparison yields true and the openbox row accepts it as framed. Nothing relates the frame's position to the client area either.

To say this properly I need the client area's rectangle from the X server as well as the frame's. The code that turns a window into a rectangle sits at the end of `OutermostOnScreen`, so I move it into `OnScreen` and let both uses share it. It takes the root window from the attributes, and it returns an empty rectangle when `XGetWindowAttributes` fails, where the present code ignores that result and continues with zeroed attributes.

The new checks ask that the client area has the form's size, that the frame contains it, and that the two rectangles differ exactly when the row expects a frame. With a client area of 300x200 at 100,100 and a frame of 310x230 at 95,75, containment holds and the rectangles differ, so the openbox row passes. The 298x180 example now fails on containment. On the bare server the outermost window is the client itself, so the rectangles are equal and containment holds trivially. Together these checks imply the old size comparison, so nothing is loosened.

The order of the reads matters a little. The frame is read while waiting for `centred()`, and the client area is read afterwards. Had I read the client area first, a window moved between the two requests could combine an old client position with a new frame position and fail for no good reason. Reading it after the frame has reached its centred position avoids that.

The openbox row also inherits the whole environment, including the user's configuration directory. A personal openbox configuration can remove decorations or impose positions, and then the row tests that configuration instead of the form. Pointing `XDG_CONFIG_HOME` at the scratch directory leaves openbox with no personal configuration to find, so it should fall back on the system-wide one. The scratch directory lives until openbox has reported ready, which should be enough, since the configuration is read during start-up. I prefer this to writing an rc file in the test, which would have to keep up with openbox's format.

Start-up has a related gap. The wait for the ready file takes no notice of the process, so an openbox that exits at once, for instance because it cannot take over the display, costs the full `WaitMs` and ends in a message about a missing file. The wait now also ends when the process is no longer running, and the next check then says that the window manager exited. If the process is still running after the wait, the wait can only have ended because the file exists, so readiness is still required.

Before the form is created, both rows now compare `WindowManagerRuns` with `framed`, which states the precondition of each row in one place. The same comparison follows the 300 ms pause, and the frame is compared with the client area once more after `centred()`. If openbox dies in the meantime, the row fails on the missing window manager and not on a puzzling position. This is also where the event mask matters most, because the announcement of a crashed openbox could still be on the root window.

All of these expectations follow from what the program and the two environments already do, so I expect both rows to pass as before. The size check compares X pixels with Qt's size, which assumes a device pixel ratio of 1, but the bare row already rests on that assumption through its size comparison. What remains to be confirmed on a real run is that the system-wide openbox configuration decorates the form, which is probably what the row gets today on a machine without a personal configuration.

@@ -7,6 +7,7 @@
 // own (see CMakeLists.txt), on a display that no window has been shown on.
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int WaitMs = 10'000;
+
+// Where `window` is on the screen, its border included; empty if the X server
+// does not tell.
+QRect OnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return {x - attributes.border_width, y - attributes.border_width,
+            attributes.width + 2 * attributes.border_width,
+            attributes.height + 2 * attributes.border_width};
+}
 
 // The outermost window of `window` below the root, on the screen: the window
 // manager's frame, or the window itself without one.
@@ -39,19 +55,23 @@
             break;
         window = parent;
     }
+    // The border of the outermost window belongs to the frame too.
+    return OnScreen(display, window);
+}
+
+// Whether a window manager runs, announced or not: the one client that has
+// the requests to map, move and resize top-level windows redirected to it.
+// The X server forgets the redirection when that client goes.
+bool WindowManagerRuns(Display* display)
+{
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    // The border of the outermost window belongs to the frame too.
-    return {x - attributes.border_width, y - attributes.border_width,
-            attributes.width + 2 * attributes.border_width,
-            attributes.height + 2 * attributes.border_width};
-}
-
-// Whether a window manager has announced itself on the root window.
-bool WindowManagerRuns(Display* display)
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager has announced itself on the root window. The
+// announcement may outlive a window manager that crashed.
+bool WindowManagerAnnounced(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -91,6 +111,8 @@
     display_ = XOpenDisplay(nullptr);
     QVERIFY2(display_ != nullptr, "needs an X server (run through run-with-xvfb.sh)");
     QVERIFY2(!WindowManagerRuns(display_), "needs an X server without a window manager");
+    QVERIFY2(!WindowManagerAnnounced(display_),
+             "needs an X server without the announcement of an earlier window manager");
 }
 
 void TestPlacement::cleanupTestCase()
@@ -130,14 +152,27 @@
         // the --startup command once it is ready to manage windows.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
+        // The user's own configuration could take the decoration away or
+        // place windows by rules of its own; here openbox finds none and
+        // uses the system's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
+        windowManager_->setProcessEnvironment(environment);
         const QString ready = scratch.filePath(QStringLiteral("ready"));
         windowManager_->start(windowManager, {QStringLiteral("--sm-disable"),
                                               QStringLiteral("--startup"),
                                               QStringLiteral("touch ") + ready});
         QVERIFY2(windowManager_->waitForStarted(), qPrintable(windowManager_->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), WaitMs);
-        QVERIFY(WindowManagerRuns(display_));
+        // A window manager that gives up while it starts is never ready, so
+        // its exit ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready) ||
+                                     windowManager_->state() == QProcess::NotRunning,
+                                 WaitMs);
+        QVERIFY2(windowManager_->state() == QProcess::Running,
+                 "the window manager exited while it was starting");
+        QVERIFY(WindowManagerAnnounced(display_));
     }
+    QCOMPARE(WindowManagerRuns(display_), framed);
 
     form_ = std::make_unique<TForm1>();
     form_->ShowDesktopCentred();
@@ -158,11 +193,19 @@
                                                         .arg(frame.width())
                                                         .arg(frame.height())),
                               WaitMs);
-    // A frame larger than the client area proves the window manager framed it.
-    QCOMPARE(frame.size() != form_->size(), framed);
-    // And it stays there.
+    // A frame that holds the client area and more proves the window manager
+    // framed it; without one the window is its own frame. The client area is
+    // read after the frame, so that it is not older than the last move.
+    const QRect area = OnScreen(display_, client);
+    QCOMPARE(area.size(), form_->size());
+    QVERIFY(frame.contains(area));
+    QCOMPARE(frame != area, framed);
+    // And it stays there, framed as before, with the window manager (or the
+    // lack of one) that it was shown under.
     QTest::qWait(300);
+    QCOMPARE(WindowManagerRuns(display_), framed);
     QVERIFY(centred());
+    QCOMPARE(frame != OnScreen(display_, client), framed);
 }
 
 int main(int argc, char** argv)
